The stored tip list can hardly be used without the left mouse button. Moving through it with the arrow keys leaves "Löschen" disabled, Del and F2 do nothing, and neither a right click nor the menu key brings up the tools menu. Ctrl+C does copy a tip, but with its hyphen, so the panel's own paste button refuses it.

Keyboard users should be able to delete, change and copy the selected tip and open its menu, and a right click on an entry should open that menu too. A copied tip must be accepted by the paste button. The existing mouse clicks must keep working as they do.

The comment at `m_loeschen` states the present rule plainly: the button is enabled only by a click on a list entry. Someone who tabs into the list and walks down with the arrow keys therefore has a tip selected and still faces a disabled button. The list accepts keyboard navigation, but nothing in the panel reacts to it.

The cause lies in how events reach the panel. `build` installs the event filter on `list->viewport()` alone, and `eventFilter` looks only at `QEvent::MouseButtonPress`. Key events go to the list view itself, because it holds the focus, so the panel does not receive them at all. Context menu events from the mouse do pass through the viewport's filter, but they fall through to `QGroupBox::eventFilter` untouched.

Ctrl+C is a special case, because Qt's item views already handle it by putting the display text of the current entry on the clipboard. For the tip `03  11  17  28  40  49  - 5` that is the whole text, hyphen included. `ClipboardTip::parse` removes blanks and then requires exactly thirteen decimal digits, so the hyphen makes it return nothing. The panel thus refuses a text that came from its own list.

I extend the existing filter instead of subclassing `QListView`. `eventFilter` is already overridden, the lists are plain views from the control factory, and the filter can call the panel's own handlers directly. Installing it on the list as well as on the viewport covers both routes. Shortcuts on the menu actions would be the other obvious way, but a window-wide Del would also compete with the number fields, where Del has to erase a digit.

The mouse branch stays as it is. It compares `watched` with the viewport only, so the second installation does not make it fire for the list's frame. The new branches come after it, accept either object for context menu events, and accept only the list itself for keys. The introductory comment has to be reworded, because a Ctrl click is no longer the only event the filter consumes.

Del and F2 call `cmd_Loeschen_Click` and `Tool_Aendern_Click` and contain no deletion or editing of their own. The confirmation and the handling of a refused write probably live in those handlers already, and a second path would only drift away from them. I choose F2 over Enter for changing a tip because the dialog would open while Enter is still down, and the release would then land in one of its fields. F2 avoids that question, and it is the customary key for editing an entry.

All three keys require a selected tip. An item view can have a current entry that is not selected, typically just after it receives the focus by Tab, and acting on that entry would surprise the user. `selectedTipText` already draws this distinction by testing both `isValid` and `isSelected`. I move the test into a small file-local function, `selectedIndex`, so that the keys, the menu and `selectedTipText` agree on what "selected" means. Its result does not change, since the data of an invalid index converts to an empty string.

Without a selection the key simply goes on to the list, as it does today. Del and F2 also require that Ctrl, Shift and Alt are not pressed, while other modifiers such as the keypad flag are ignored, so Del on the numeric pad works too. For copying I use `matches(QKeySequence::Copy)`, which respects the platform's own copy shortcuts.

Enabling "Löschen" for keyboard movement needs some care. Connecting to the selection model's `currentChanged` looks simpler, but that signal also fires when the program selects a row itself, and the comment at the button says that deleting disables it. If the code selects the next entry after a deletion, the button could come back on without any action by the user. I therefore react to the release of Up, Down, Home, End, Page Up and Page Down in the list. The view moves its selection on the press, so the release already finds the new entry, and the release is not consumed.

For the context menu the two reasons have to be told apart. With the mouse, the entry under the pointer becomes the selected one first, because the menu's actions work on the selection, and the menu opens at the pointer. A right click below the last entry finds no index, so nothing opens. With the keyboard the pointer may be anywhere, so I scroll the selected entry into view and open the menu at its lower left corner. Both cases enable "Löschen", as a plain click does.

An unhandled context menu event on the viewport is passed on to its parent, which is the list, so the filter may see the same right click twice. That is harmless here, because `popupPosition` works from the global position and reaches the same negative answer both times. When it does give a position, I accept the event and return true, which stops the propagation.

For copying, `clipboardForm` joins `TipText::numbersPart` and `TipText::superzahlPart` with two blanks. The example tip then reaches the clipboard as `03  11  17  28  40  49  5`, which is thirteen digits once the blanks are gone, and `ClipboardTip::parse` accepts it. The store is text and could hold an entry that is not in the tip form. Cutting such a text at fixed positions would lose part of it, so the function checks its own result with `parse` and falls back to the whole text. Anyone who copies a tip into another program will notice that the hyphen is missing, and that difference is intended.

As a second example, take a list with three tips whose first one is selected while "Löschen" is disabled. Pressing and releasing Down today selects the second tip and leaves the button disabled, and a following Del has no effect. With the new branches the release enables the button, and Del starts the same deletion as the button for the second tip. With no selection, Del still does nothing.

A test should pin down the round trip first: select a tip, send Ctrl+C to the list and check that `ClipboardTip::parse` returns the same numbers and Superzahl. It should also check that Down enables "Löschen", that Del with a selection shows the question while Del without one shows no prompt, and that F2 opens the dialog. For the menu, a context menu event over an entry should select that entry and show the tools menu, and one over empty space should do neither. The Ctrl click should be run once more, because it now shares the filter with the new branches.

@@ -39,10 +39,12 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -93,6 +95,54 @@
     widget->setPalette(palette);
 }
 
+// The entry `list` has selected; invalid when there is none, or when the current entry is not
+// selected, as it can be after the list got the focus by Tab.
+QModelIndex selectedIndex(const QListView* list) {
+    const QModelIndex current = list->currentIndex();
+    return current.isValid() && list->selectionModel()->isSelected(current) ? current : QModelIndex();
+}
+
+// `tip` as Ctrl+C copies it: the numbers and the Superzahl without the hyphen, which
+// ClipboardTip::parse refuses. A listed text that gives no usable tip this way is copied whole.
+QString clipboardForm(const QString& tip) {
+    const QString digits = TipText::numbersPart(tip) + QStringLiteral("  ") + TipText::superzahlPart(tip);
+    return ClipboardTip::parse(digits) ? digits : tip;
+}
+
+// Whether releasing `key` in a list ends a move of its selection.
+bool movesSelection(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the tools menu opens for `event` on `list`, in global coordinates; nothing when there is
+// no entry to act on. An entry under the mouse is selected first, because the menu acts on the
+// selection.
+std::optional<QPoint> popupPosition(QListView* list, const QContextMenuEvent& event) {
+    if (event.reason() == QContextMenuEvent::Mouse) {
+        const QModelIndex hit = list->indexAt(list->viewport()->mapFromGlobal(event.globalPos()));
+        if (!hit.isValid())
+            return std::nullopt;
+        list->setCurrentIndex(hit);
+        return event.globalPos();
+    }
+    // From the keyboard the pointer may be anywhere: the menu goes below the selected entry.
+    const QModelIndex selected = selectedIndex(list);
+    if (!selected.isValid())
+        return std::nullopt;
+    list->scrollTo(selected);
+    return list->viewport()->mapToGlobal(list->visualRect(selected).bottomLeft());
+}
+
 // Designed height of the frame in twips; the lists take whatever the window grows beyond it.
 constexpr int FrameHeight = 5655;
 
@@ -151,9 +201,10 @@
         QPalette palette = list->palette();
         palette.setColor(QPalette::Base, QColor(0xFF, 0xFF, 0xC0));
         list->setPalette(palette);
-        // Mouse presses reach the viewport, not the list view, so the filter goes there;
-        // eventFilter takes the Ctrl+left clicks from it.
+        // Mouse events reach the viewport and key events the list view, so the filter goes on
+        // both; eventFilter takes the Ctrl+left clicks, the context menu and some keys.
         list->viewport()->installEventFilter(this);
+        list->installEventFilter(this);
     }
     m_internalList->hide();
 
@@ -162,8 +213,9 @@
 
     m_zufall = button(this, QStringLiteral("cmd_Zufall"), Captions::Zufallstipp, 120, 5235, 945, 330);
     m_loeschen = button(this, QStringLiteral("cmd_Löschen"), Captions::Loeschen, 1095, 5235, 840, 330);
-    // Enabled only by a click on a list entry. Deleting, clearing, switching the sort and losing
-    // the selection disable it again.
+    // Enabled by a click on a list entry, by moving the selection with the keyboard and by the
+    // context menu. Deleting, clearing, switching the sort and losing the selection disable it
+    // again.
     m_loeschen->setEnabled(false);
     m_print = button(this, QStringLiteral("cmd_Print"), QStringLiteral("Drucken"), 1965, 5235, 930, 330);
     // Tab walks the ticket before the Superzahl, as the user fills them in.
@@ -403,13 +455,9 @@
 }
 
 QString TipPanel::selectedTipText() const {
-    const QListView* list = shownList();
-    const QModelIndex current = list->currentIndex();
     // An empty string means nothing is selected: no current entry, or one that is current but not
     // selected. Tool_Aendern_Click relies on this.
-    if (!current.isValid() || !list->selectionModel()->isSelected(current))
-        return QString();
-    return current.data().toString();
+    return selectedIndex(shownList()).data().toString();
 }
 
 // Builds a '\r'-separated info text with the 1-based row; row 2 is shown as "Tipp Nummer: 3".
@@ -430,8 +478,9 @@
 }
 
 bool TipPanel::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left press with Ctrl, and without Shift or Alt, is taken. It is consumed (true), so
-    // the view does not change the selection itself. Every other event goes on to QGroupBox.
+    // Of the mouse presses only a left one with Ctrl, and without Shift or Alt, is taken. What is
+    // taken here is consumed (true), so the view does not act on it as well. Every other event
+    // goes on to QGroupBox.
     if (event->type() == QEvent::MouseButtonPress) {
         for (QListView* list : {m_sortedList, m_internalList}) {
             if (watched != list->viewport())
@@ -445,6 +494,42 @@
                 m_loeschen->setEnabled(true);
                 return true;
             }
+        }
+    }
+    for (QListView* list : {m_sortedList, m_internalList}) {
+        if (watched != list && watched != list->viewport())
+            continue;
+        if (event->type() == QEvent::ContextMenu) {
+            if (const auto position = popupPosition(list, *static_cast<QContextMenuEvent*>(event))) {
+                m_loeschen->setEnabled(true);
+                m_menu.tools->popup(*position);
+                event->accept();
+                return true;
+            }
+        } else if (watched == list && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier));
+            // Without a selected tip there is nothing to act on, and the list gets the key.
+            const QString tip = selectedIndex(list).data().toString();
+            if (tip.isEmpty())
+                break;
+            if (key->matches(QKeySequence::Copy)) {
+                QGuiApplication::clipboard()->setText(clipboardForm(tip));
+                return true;
+            }
+            if (plain && key->key() == Qt::Key_Delete) {
+                cmd_Loeschen_Click();
+                return true;
+            }
+            if (plain && key->key() == Qt::Key_F2) {
+                Tool_Aendern_Click();
+                return true;
+            }
+        } else if (watched == list && event->type() == QEvent::KeyRelease) {
+            // The list moved its selection on the press, so the release finds the new entry. A
+            // selection made by the program itself does not come here and leaves Löschen alone.
+            if (movesSelection(static_cast<QKeyEvent*>(event)->key()) && selectedIndex(list).isValid())
+                m_loeschen->setEnabled(true);
         }
     }
     return QGroupBox::eventFilter(watched, event);
